The --update tests should prove that a run with nothing to write leaves no trace. Today the dry run and the failing runs are checked only by the source's text, so a run that wrote the same text back would pass. Leftover files after the failing runs are looked for only once, at the end, where a later successful run may already have consumed them. Check the write time and the exact directory contents after the dry run and after each failing run. Also cover dry runs on a source that already agrees, and a second --update=tables run on a source just updated.

The promise these tests guard is that a source is rewritten whole or not at all, and left alone when there is nothing to change. The second half is the weak one. Apart from the test for a source that already agrees, the checks compare text, and equal text does not prove that nobody wrote the file.

The dry run shows this best. It compares `run.text` with `kEdited` and counts one directory entry. Suppose a dry run opened `gpif.c` and wrote the same bytes back. The text would still equal `kEdited`, the count would still be 1, and the test would pass, although the file's write time had moved and a firmware build that goes by times would probably rebuild for no reason.

The test for an agreeing source already has the right tool. It sets the write time an hour back, reads it back as the file system keeps it, and compares it after the runs. But that logic is written inline for that one test, and it covers `--update=tables` and `--update=description` without ever trying `-n`.

Leftover files are the other gap. `FailsWholeAndLeavesTheSourceAsItWas` goes through several steps in one scratch directory and looks at the entries only after the last of them. On POSIX systems the last step is a successful update through a symbolic link. If a failed write left a temporary file under a fixed name, that later success could reuse the name and rename the file away, and the final loop would find nothing wrong.

That final loop is also loose in itself. It accepts either `gpif.c` or `real.c` and asks for at least one entry, so a directory holding just `real.c` would satisfy it. The preceding `is_symlink` check covers the link on POSIX systems, but an exact list of names says the same thing more directly, and a failure then prints the stray name.

So I want two small observations available to every test here: the sorted names in the scratch directory, and a way to set a file's write time back and learn the value kept. `names_in` and `backdate` do these jobs. `update` already writes the source, runs the program and reads the text, so it is the natural place to use both, and `Updated` carries the results as `time_kept` and `names`.

I considered comparing file identity, such as the inode, instead of the write time. The standard library has no portable call for that, and these tests also run on Windows. Write time is already the measure used here, and an hour's distance is far larger than any file system's time resolution. Reading the value back, rather than keeping the one I asked for, stays necessary because Windows rounds it to 100 ns steps.

Take a dry run that rewrites the source with identical bytes. Under the present lines the text equals `kEdited`, the entry count is 1, and everything passes. Under the new lines the write time goes from an hour ago to the present, `time_kept` is false, and the test fails. For a dry run that only reads, `time_kept` is true and `names` holds just `gpif.c`.

Now take a write that fails under the 4096-byte limit and leaves a file called, say, `gpif.c.tmp`. Today nothing is noticed until the loop at the end, and only if the file is still there. With the check right after the failing run, `names_in` returns `gpif.c` and `gpif.c.tmp`, which differs from `kSourceOnly`, and the failure points at the step that caused it.

I do not assert `time_kept` for the real rewrite. An updated file almost certainly gets a fresh time, but none of these tests states that as a promise, and the comparison with `kUpdated` already proves the write. The assertion therefore sits under `if (dry_run)`.

The agreeing-source test becomes a loop over four option lists: both kinds, each with and without `-n`. Each round goes through `update` with `kExample` in its own scratch directory, and it expects status 0, an empty standard error, the same text, the kept time and only the source in the directory. A `SCOPED_TRACE` with the printed options tells the four rounds apart when one fails.

A second run deserves its own test. After `--update=tables` has written `kUpdated`, the description and the tables agree, so the same command should have nothing left to do. I run it on the very file the program left, not on a freshly written copy, because that is what a user does when the command is part of a build. The write time is set back between the two runs, so a needless rewrite cannot hide behind the first one.

In the failure test, the order around permissions matters. The time has to be set back before the owner's write permission is removed, since setting it afterwards may be refused on Windows. Changing permissions does not alter the last write time, so one `earlier` value serves the unwritable source and, on POSIX systems, the full-disk step that follows on the same file. The description that cannot be applied goes through `update` and needs only the two new fields.

With names checked after each failing step, and exactly `gpif.c` and `real.c` expected after the link step, the closing loop has nothing left to add and can go. On Windows the last look at the directory is then the one after the unwritable source, which is also the last run there. `std::sort` needs `<algorithm>`, and I include `<chrono>`, `<string>` and `<vector>` directly because the file uses them itself. No expectation about the program's texts or exit statuses changes.

@@ -2,11 +2,15 @@
 // not at all, and left alone when nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/console_texts.h"
 #include "support/failing_files.h"
@@ -49,18 +53,45 @@
 struct Updated {
   Outcome outcome;
   std::string text;  // of gpif.c afterwards
+  bool time_kept;    // gpif.c has the write time it had before the run
+  std::vector<std::string> names;  // in the scratch directory afterwards
 };
 
-// Writes the source as gpif.c, appends gpif.c as the last argument, and returns the run's outcome
-// with the file's text afterwards.
+// What names_in gives when a run leaves no temporary or backup file.
+const std::vector<std::string> kSourceOnly{"gpif.c"};
+
+// The names in the scratch directory, sorted, so that a file left behind
+// shows by its name.
+std::vector<std::string> names_in(const ScratchDir& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the file's write time an hour back, so that any later write shows,
+// and returns it as the file system keeps it: Windows keeps 100 ns steps.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(
+      path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// Writes the source as gpif.c with a write time an hour back, appends gpif.c as the last argument,
+// and returns the run's outcome with what the run left in the scratch directory.
 Updated update(const ScratchDir& scratch,
                const std::vector<std::string>& options,
                const std::string& source = kEdited) {
-  std::ofstream(scratch.path() / "gpif.c", std::ios::binary) << source;
+  const fs::path file = scratch.path() / "gpif.c";
+  std::ofstream(file, std::ios::binary) << source;
+  const auto earlier = backdate(file);
   std::vector<std::string> arguments = options;
   arguments.push_back("gpif.c");
   const Outcome outcome = run_wfpack(arguments, scratch.path());
-  return {outcome, read(scratch.path() / "gpif.c")};
+  return {outcome, read(file), fs::last_write_time(file) == earlier,
+          names_in(scratch)};
 }
 
 TEST(UpdateRun, RewritesTheSourceOrSaysWhatItWould) {
@@ -76,24 +107,45 @@
     EXPECT_EQ(run.outcome.errors, console_lines(kNote));
     EXPECT_EQ(run.text, dry_run ? kEdited : kUpdated);
     // Only gpif.c may remain, so neither run leaves a temporary or backup file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
+    EXPECT_EQ(run.names, kSourceOnly);
+    // A dry run that wrote the same text back would show only in the time.
+    if (dry_run) {
+      EXPECT_TRUE(run.time_kept);
+    }
   }
 }
 
 TEST(UpdateRun, LeavesASourceThatAgreesUntouched) {
+  // The example already agrees with its tables and its description, so neither kind may write the
+  // file or note a change, dry run or not.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--update=tables"},
+      {"--update=description"},
+      {"-n", "--update", "tables"},
+      {"-n", "--update", "description"}};
+  for (const auto& options : runs) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ScratchDir scratch;
+    const Updated run = update(scratch, options, kExample);
+    EXPECT_EQ(run.outcome.status, 0);
+    EXPECT_EQ(run.outcome.errors, "");
+    EXPECT_EQ(run.text, kExample);
+    EXPECT_TRUE(run.time_kept);
+    EXPECT_EQ(run.names, kSourceOnly);
+  }
+}
+
+TEST(UpdateRun, LeavesItsOwnRewriteUntouchedTheNextTime) {
   const ScratchDir scratch;
-  std::ofstream(scratch.path() / "gpif.c", std::ios::binary) << kExample;
-  // An hour ago, as the file system keeps it: Windows keeps 100 ns steps.
-  fs::last_write_time(scratch.path() / "gpif.c",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto earlier = fs::last_write_time(scratch.path() / "gpif.c");
-  // The example already agrees with its tables and its description, so neither kind may write the
-  // file.
-  for (const char* kind : {"--update=tables", "--update=description"}) {
-    const Outcome outcome = run_wfpack({kind, "gpif.c"}, scratch.path());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
-  }
+  ASSERT_EQ(update(scratch, {"--update=tables"}).text, kUpdated);
+  // The same command again, on the very file the first run left.
+  const auto earlier = backdate(scratch.path() / "gpif.c");
+  const Outcome again =
+      run_wfpack({"--update=tables", "gpif.c"}, scratch.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(read(scratch.path() / "gpif.c"), kUpdated);
+  EXPECT_EQ(names_in(scratch), kSourceOnly);
   EXPECT_EQ(fs::last_write_time(scratch.path() / "gpif.c"), earlier);
 }
 
@@ -104,8 +156,13 @@
   Updated run = update(scratch, {"--update=tables"}, unknown);
   EXPECT_EQ(run.outcome.status, 1);
   EXPECT_EQ(run.text, unknown);
+  EXPECT_TRUE(run.time_kept);
+  EXPECT_EQ(run.names, kSourceOnly);
   // A source its owner may not write.
   std::ofstream(scratch.path() / "gpif.c", std::ios::binary) << kEdited;
+  // Set back while the file can still be written; no failing run below may
+  // change it.
+  const auto earlier = backdate(scratch.path() / "gpif.c");
   fs::permissions(scratch.path() / "gpif.c", fs::perms::owner_write,
                   fs::perm_options::remove);
   Outcome outcome = run_wfpack({"--update=tables", "gpif.c"}, scratch.path());
@@ -118,6 +175,8 @@
   EXPECT_EQ(outcome.errors,
             console_lines(
                 kNote + "wfpack: cannot update 'gpif.c': " + kNoWrite + "\n"));
+  EXPECT_EQ(fs::last_write_time(scratch.path() / "gpif.c"), earlier);
+  EXPECT_EQ(names_in(scratch), kSourceOnly);
   EXPECT_EQ(read(scratch.path() / "gpif.c"), kEdited);
 #ifndef _WIN32
   // A write that fails part way, as on a full disk.
@@ -130,6 +189,9 @@
   EXPECT_EQ(outcome.status, kFailureExitStatus);
   EXPECT_EQ(outcome.errors, kNote + "wfpack: cannot update 'gpif.c': " +
                                 std::strerror(EFBIG) + "\n");
+  EXPECT_EQ(fs::last_write_time(scratch.path() / "gpif.c"), earlier);
+  // Looked at now, before a run that succeeds could take a leftover away.
+  EXPECT_EQ(names_in(scratch), kSourceOnly);
   EXPECT_EQ(read(scratch.path() / "gpif.c"), kEdited);
   // Through a symbolic link, to the file it names, whose mode stays.
   fs::rename(scratch.path() / "gpif.c", scratch.path() / "real.c");
@@ -143,18 +205,9 @@
   EXPECT_EQ(read(scratch.path() / "real.c"), kUpdated);
   EXPECT_EQ(fs::status(scratch.path() / "real.c").permissions(),
             fs::perms(0640));
+  // Nothing but the link and the source it names is left behind.
+  EXPECT_EQ(names_in(scratch), (std::vector<std::string>{"gpif.c", "real.c"}));
 #endif
-  // Nothing but the sources is left behind.
-  std::size_t files = 0;
-  // On POSIX real.c is the source and gpif.c the link; on Windows only gpif.c exists, so at least
-  // one file is counted.
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    EXPECT_TRUE(entry.path().filename() == "gpif.c" ||
-                entry.path().filename() == "real.c")
-        << entry.path();
-    ++files;
-  }
-  EXPECT_GE(files, 1u);
 }
 
 }  // namespace
